The pupil check misses a certificate whose two halves disagree. When the diploma holds a mark or a CNP different from the stub's, and both are valid on their own, the pupil passes and the card can be printed with the contradiction on it. We want such a pupil to get a finding that quotes both values and says which one is on the stub. The same mark written in two ways, such as "9,5" and "9.5", is not a contradiction. School details may still be worded differently from one side to the other, and existing findings keep their wording.

`VerificaElev` walks the `CampuriVerificate` table, and each entry may name a twin in `Geaman`. The twin has one use in the loop today: if the field's text equals the twin's text, the field is skipped, because the twin's own finding already covers it. If the texts differ, the field goes through `Constatare` alone, and the difference itself is forgotten. The code therefore knows that the diploma and the stub disagree, and says nothing about it.

For school texts this is harmless, since a town or a school name can be worded in two ways. For a mark or a personal code it is a real gap. Take a pupil with "9,00" in `C_MATEMATICA` and "9,50" in `D_MATEMATICA`. The texts differ, so the skip does not apply. Both are marks between 5,00 and 10,00, so each passes its own check and the pupil comes out clean. The card would then show two different marks for the same exam, which is the sort of mistake this check should catch before printing.

The natural place for the new test is right after the field's own check in the loop, and only when that check found nothing. If the diploma value is wrong by itself, its existing finding already tells the user to correct it, and a second line about the same value would only be noise. This also keeps every present finding and its position in the list, because the new text can appear only where the loop would have added nothing for that field.

The same reasoning applies to the other side. If the stub's code is missing or its value is invalid, the stub field has its own finding, and a comparison with a bad value tells the user nothing new. I can find that out by calling `Constatare` with the diploma's row and the twin's value. Only the kind decides whether a value passes; the row's label goes into the text, which I discard here. That is sound as long as a compared row and its twin have the same kind, and this holds for the CNP rows and the mark rows in the table.

Which rows take part has to be decided somewhere. I could derive it from `Fel`, comparing whenever the kind is `CodNumeric` or `Nota`, but the message also needs words for where the twin is printed. I prefer a further optional member in `TCampVerificat`, `LoculGeamanului`, which holds "pe cotor" for the six diploma rows that must agree with the stub and stays null elsewhere. The rule then sits in the table next to the twin it concerns, and the finding's wording does not assume that every twin is on the stub. Rows that leave the member out keep their present behaviour through the default.

Comparing raw text would be wrong for marks. "9,5" and "9.5" are different strings, so the skip does not catch them, yet `CitesteNotaStocata` gives 95000 in units of 1/10000 for both. I compare `Valoare` instead, so this pair gives no finding, as it gives none today. For the first example the values are 90000 and 95000, and the pupil now gets `Nota la matematica de pe diploma este "9,50", dar pe cotor este "9,00".`

Blank marks need a decision. `CitesteNotaStocata` reports nothing stored as `Goala`, with a `Valoare` of 0, so a bare comparison of values would report a blank diploma mark against a stub mark of 9,00 as a contradiction. Nothing stored is not a mark that says something else, and a blank mark is probably normal for an exam the pupil did not sit. I therefore require both states to be `TNotaStocata::Nota` before comparing, and a blank on either side behaves as it does now.

Personal codes are simpler. Both have passed `EsteCNPValid` by the time they are compared, so I compare them as text with the surrounding blanks trimmed. Whether the validator tolerates such blanks does not matter: if it rejects them, the value already has a finding of its own, and if it accepts them, they do not make a different code. The message quotes both values as stored, so that the user can recognise them in the editor.

`SeContrazic` has a switch over `TFelVerificare`, and `Completat` needs a branch there as well. No row of that kind carries `LoculGeamanului`, so the branch is not used for now, but a trimmed text comparison is the sensible meaning if one is ever marked, and it can share the branch of the codes. The switch thus names every kind and the compiler can warn about a new one.

Reading the twin again costs nothing in the database. The skip condition has already asked `valori` for `camp.Geaman` whenever there is a twin, and the values are kept for the length of the check. The loop variable `constatare` can no longer be const, since the comparison may fill it, but the single append at the end of the loop body stays as it is.

Callers will notice that some pupils who passed now have a finding. The command-line check returns 1 when the number of findings is above zero, so a database with such a pupil now ends with 1. The series printing goes through the same `VerificaElevii` and receives the finding with the others. Both effects are wanted. No signature changes, and the result is still a list of sentences.

A test should pin the 9,00 and 9,50 pair with its exact sentence, and two different valid codes with theirs. It should also show that "9,5" against "9.5" stays clean, that a blank diploma mark beside a stub mark stays clean, and that an invalid stub mark beside a valid diploma mark gives the stub's finding alone. A last case should give the town on the back another wording than on the front and expect no finding, because that freedom is deliberate.

@@ -2,7 +2,8 @@
  * Checks a pupil's certificate fields against a fixed table whose entries give a field reference,
  * a kind of check and the label quoted in the finding. Values are read through a per-check cache,
  * so a field and its twin are each read once, and a field equal to its twin is skipped. Marks must
- * read as stored marks and codes must be valid CNPs. The session text is measured against the
+ * read as stored marks and codes must be valid CNPs. A diploma mark or code that is right on its
+ * own but contradicts the stub's is a finding too. The session text is measured against the
  * certificate areas that print it, once per distinct text for the program's life. VerificaElevii
  * checks a list in order, and ScrieConstatarileElevilor writes one line per finding.
  */
@@ -38,6 +39,9 @@
     const char* Eticheta;
     // Null when the field is always checked on its own.
     const char* Geaman = nullptr;
+    // Where the twin is printed, in the words of a finding, when both must hold the same mark
+    // or code. Null when the two may differ, as school texts worded for their place do.
+    const char* LoculGeamanului = nullptr;
 };
 
 // clang-format off
@@ -46,17 +50,17 @@
     {"PV.FATA.C_PRENUME", Completat, "prenumele"},
     {"PV.FATA.D_NUME", Completat, "numele si prenumele de pe diploma"},
     {"PV.FATA.C_CNP", CodNumeric, "CNP-ul"},
-    {"PV.FATA.D_CNP", CodNumeric, "CNP-ul de pe diploma", "PV.FATA.C_CNP"},
+    {"PV.FATA.D_CNP", CodNumeric, "CNP-ul de pe diploma", "PV.FATA.C_CNP", "pe cotor"},
     {"PV.SPATE.C_LB_ROMANA", Nota, "nota la limba romana"},
-    {"PV.SPATE.D_LB_ROMANA", Nota, "nota la limba romana de pe diploma", "PV.SPATE.C_LB_ROMANA"},
+    {"PV.SPATE.D_LB_ROMANA", Nota, "nota la limba romana de pe diploma", "PV.SPATE.C_LB_ROMANA", "pe cotor"},
     {"PV.SPATE.C_LB_MATERNA_NOTA", Nota, "nota la limba materna"},
-    {"PV.SPATE.D_LB_MATERNA_NOTA", Nota, "nota la limba materna de pe diploma", "PV.SPATE.C_LB_MATERNA_NOTA"},
+    {"PV.SPATE.D_LB_MATERNA_NOTA", Nota, "nota la limba materna de pe diploma", "PV.SPATE.C_LB_MATERNA_NOTA", "pe cotor"},
     {"PV.SPATE.C_MATEMATICA", Nota, "nota la matematica"},
-    {"PV.SPATE.D_MATEMATICA", Nota, "nota la matematica de pe diploma", "PV.SPATE.C_MATEMATICA"},
+    {"PV.SPATE.D_MATEMATICA", Nota, "nota la matematica de pe diploma", "PV.SPATE.C_MATEMATICA", "pe cotor"},
     {"PV.SPATE.C_OPT_NOTA", Nota, "nota la proba la alegere"},
-    {"PV.SPATE.D_OPT_NOTA", Nota, "nota la proba la alegere de pe diploma", "PV.SPATE.C_OPT_NOTA"},
+    {"PV.SPATE.D_OPT_NOTA", Nota, "nota la proba la alegere de pe diploma", "PV.SPATE.C_OPT_NOTA", "pe cotor"},
     {"PV.SPATE.C_MEDIA_GEN", Nota, "media generala"},
-    {"PV.SPATE.D_MEDIA_GEN", Nota, "media generala de pe diploma", "PV.SPATE.C_MEDIA_GEN"},
+    {"PV.SPATE.D_MEDIA_GEN", Nota, "media generala de pe diploma", "PV.SPATE.C_MEDIA_GEN", "pe cotor"},
     {"PV.FATA.C_UNITATEA_L1", Completat, "unitatea de invatamant"},
     {"PV.FATA.D_UNITATEA", Completat, "unitatea de invatamant de pe diploma"},
     {"PV.SPATE.C_UNITATEA_L1", Completat, "unitatea de invatamant de pe verso (cotor)", "PV.FATA.C_UNITATEA_L1"},
@@ -106,6 +110,8 @@
     return QStringLiteral("%1 este \"%2\", care nu este o nota.").arg(CuMajuscula(eticheta), valoare);
 }
 
+// What is wrong with a value taken alone, as the field's kind asks; empty when nothing is.
+// What the twin holds plays no part here.
 QString Constatare(const TCampVerificat& camp, const QString& valoare)
 {
     const QString eticheta = QString::fromUtf8(camp.Eticheta);
@@ -124,6 +130,45 @@
     }
     // Reached only for a kind outside the enum, which gives no finding.
     return {};
+}
+
+// Whether a value and its twin's, each right on its own, say different things. One mark or
+// code written in two ways is no contradiction.
+bool SeContrazic(TFelVerificare fel, const QString& valoare, const QString& valoareGeaman)
+{
+    switch (fel) {
+    case Completat:
+    case CodNumeric:
+        // The blanks around a text are not part of what it says.
+        return valoare.trimmed() != valoareGeaman.trimmed();
+    case Nota: {
+        // Compared as marks, so "9,5" and "9.5" agree. A blank is no mark: it contradicts
+        // nothing.
+        const TNotaStocata nota = CitesteNotaStocata(valoare);
+        const TNotaStocata notaGeaman = CitesteNotaStocata(valoareGeaman);
+        return nota.Stare == TNotaStocata::Nota && notaGeaman.Stare == TNotaStocata::Nota
+               && nota.Valoare != notaGeaman.Valoare;
+    }
+    }
+    // Reached only for a kind outside the enum, which is not compared.
+    return false;
+}
+
+// The finding for a field that passed its own check but does not agree with its twin.
+QString ConstatareDiferenta(const TCampVerificat& camp, const QString& valoare, const QString& valoareGeaman)
+{
+    if (!camp.LoculGeamanului)
+        return {};
+    // A twin that is wrong by itself has its own finding, and comparing with it adds nothing.
+    // Both fields are of the same kind, so this field's entry serves to check the twin's value.
+    if (!Constatare(camp, valoareGeaman).isEmpty())
+        return {};
+    if (!SeContrazic(camp.Fel, valoare, valoareGeaman))
+        return {};
+    // Both values are quoted as stored: only the user knows which one is right.
+    return QStringLiteral("%1 este \"%2\", dar %3 este \"%4\".")
+        .arg(CuMajuscula(QString::fromUtf8(camp.Eticheta)), valoare, QString::fromUtf8(camp.LoculGeamanului),
+             valoareGeaman);
 }
 
 // Where the session is printed: the areas that show it, from the certificate's definition.
@@ -218,7 +263,11 @@
         // blanks are equal too, in which case the stub field alone reports "Lipseste".
         if (camp.Geaman && valoare == valori.Valoare(camp.Geaman))
             continue;
-        const QString constatare = Constatare(camp, valoare);
+        QString constatare = Constatare(camp, valoare);
+        // A value that is right on its own may still contradict its twin, e.g. 9,50 on the
+        // diploma and 9,00 on the stub. A wrong one is told once, by its own finding.
+        if (constatare.isEmpty() && camp.Geaman)
+            constatare = ConstatareDiferenta(camp, valoare, valori.Valoare(camp.Geaman));
         if (!constatare.isEmpty())
             constatari << constatare;
     }
